Two live `Database::Query` objects with the same SQL text share one cursor, so a nested lookup moves, resets and unbinds the outer one, and a loop can start over endlessly. A live Query also loses its statement when the cache is emptied, whether by `clearCache()`, by reaching the limit or by destroying the `Database`, and then works on finalized memory. Each Query should keep its own position and bindings until it ends, whatever other queries or cache clearing happen meanwhile. If the `Database` goes first, its connection should still close once the last Query ends. Sequential reuse of cached statements must continue.

The problem is one of ownership. `query()` looks the SQL text up in `m_cache` and returns a `Query` around whatever statement it finds, without asking whether an earlier `Query` still uses that statement. The comment above the return even says that two Query objects for one SQL text share one cursor. In SQLite, the cursor position and the bindings both live in the `sqlite3_stmt`, so sharing the statement means sharing all of that state.

The destructor of `Query` makes the sharing worse. It calls `sqlite3_reset` and `sqlite3_clear_bindings` on its statement, which is right for a statement that nobody else uses. When an inner `Query` with the same text goes out of scope, however, the outer one is rewound to the start and loses its parameters, and no error is reported.

Take a table with the rows A, B and C, and the text `SELECT nome FROM t ORDER BY nome`. The outer `Query` steps and reads A. Code inside the loop asks for the same text and steps once. Today it reads B, because it continues the outer cursor, and its destructor then resets the statement. The next outer step reads A again, so a loop that does this lookup for each row never gets past A. With separate statements, the inner `Query` reads A and the outer one goes on to B, then C, then the end.

The parameterized case fails differently. SQLite refuses to bind on a statement that has been stepped to a row and not reset, so the inner binding gets `SQLITE_MISUSE` instead of running the lookup. When the inner `Query` is then destroyed, the outer cursor is reset as well.

The second half of the problem is emptying the cache. `clearCache()` finalizes every statement in `m_cache`, including those that a live `Query` points to. `query()` calls it by itself when `m_cache.size() >= kCacheLimit`. If 256 texts are cached and a `Query` on one of them is still open, asking for a 257th distinct text finalizes the open statement. The next step on the old `Query`, or its destructor, then touches freed memory, which is undefined behaviour. The caller has no reasonable way to know how full the cache is at that moment.

`clearCache()` is also called from outside: `attributeTableSwitched()` calls it on the read-only connection. Whether a `Query` is ever open at that point still has to be checked, but the class should not depend on it. I want emptying the cache to mean that later calls prepare afresh, not that results being read become invalid.

The missing information is which statements are held right now, and who must finalize each of them. `sqlite3_stmt_busy` looks tempting, but it only reports a statement that has been stepped and is neither finished nor reset. A `Query` that has been bound but not stepped would count as free, and its bindings could still be overwritten. I therefore need to record the loan from the moment `query()` returns the object until the object is destroyed.

The natural home for that record would be a member of `Database` or `Query`, but both classes are declared in the header, and I want to leave their layout as it is. A small registry local to this source file does the job, keyed by the statement pointer, with the owner as its value. `Query` already has a move constructor that nulls the source pointer, so the key stays valid when a `Query` is moved, and a moved-from object does not end the loan.

The registry serves all connections. Each connection is used from one thread at a time, but different connections may well be used from different threads, so a `std::mutex` has to protect the hash. The lock is held only for a hash operation, never during an SQLite call. I allocate the registry once and never destroy it, because a `Database` with static lifetime could otherwise run its destructor after the registry is gone.

With the loan recorded, `query()` has three cases. A cached statement that nobody holds is reused as now, so sequential reuse stays cheap. A text that is not cached is prepared and inserted as now. A cached statement that is still held is left alone, and a second one is prepared for the new `Query`. This extra statement must not go into `m_cache`, because the insert would replace the first pointer, and the cache would then no longer track that statement. The extra statement belongs to its `Query`, which finalizes it. It also has no reason to trigger the limit, since the cache does not grow.

I considered evicting only idle entries when the limit is reached, but an explicit `clearCache()` would still need an answer for held ones. Handing over ownership covers both calls with one rule: `clearCache()` finalizes the idle statements, marks each held one as belonging to its `Query`, and empties the hash as before. If the same text is requested again while the old `Query` is open, the cache simply prepares and stores a new statement next to the old one. Prepared statements can then exceed 256 only by those that live Query objects hold, and the comment on the limit should say so.

The `Query` destructor keeps its reset and its clearing of the bindings, then ends the loan and finalizes only if the statement is its own. The loan has to end before `sqlite3_finalize`, because SQLite may give the same address to a later statement, and a stale key would make that one look held. The constructor of `Query` is public, so a statement that never went through `query()` is possible. It has no entry in the registry, and I treat it as not owned, which keeps today's behaviour of reset without finalize.

Destroying the `Database` needs one more step. Once `clearCache()` no longer finalizes held statements, `sqlite3_close` would return `SQLITE_BUSY` for them, and the connection would stay open for good. `sqlite3_close_v2` fits here: with no statements left it closes at once, and otherwise it defers the close until the last statement is finalized, which the remaining `Query` does in its own destructor.

A test should pin down the nested read with A, B and C, including the outer loop ending after C, and the same nesting with a bound parameter on both sides. It should hold a `Query` on its first row while enough distinct texts are requested to pass 256, then read the remaining rows. It should do the same across an explicit `clearCache()`, and once more with the `Database` destroyed before the `Query`. Two queries for one text run one after the other should still give correct results, with no bindings left over from the first.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SQLite connection. The constructor opens the file read-only or read-write, query()
  * hands out prepared statements from a cache keyed by the exact SQL text, and a Query steps, binds
- * and reads one of them. A Query only borrows its statement: the cache owns it and finalizes it in
- * clearCache() or the destructor, so a Query must be finished before its Database clears the
- * cache. SQLite failures become platform::AutomationError carrying sqlite3_errmsg.
+ * and reads one of them. While a Query lives, no other Query uses its statement: a second Query for
+ * the same text gets a statement of its own. The cache owns the statements it holds. One that
+ * leaves the cache while a Query uses it passes to that Query, which finalizes it at its end.
+ * SQLite failures become platform::AutomationError carrying sqlite3_errmsg.
  */
 #include "host/server/hostdatabase.h"
 
@@ -11,12 +12,70 @@
 
 #include <sqlite3.h>
 
+#include <mutex>
+
 namespace hostserver {
 
 namespace {
 // Past 256 distinct statement texts the whole cache is emptied at once rather than evicting one
-// entry, which keeps the number of prepared statements bounded.
+// entry, which keeps the number of cached statements bounded. Statements that a Query holds at that
+// moment leave the cache too, but live on until their Query ends.
 constexpr int kCacheLimit = 256;
+
+// Who finalizes a statement that a Query holds.
+enum class Owner { Cache, Borrower };
+
+// The statements held by a live Query, of all connections. Connections may be used from different
+// threads, so the mutex guards the hash.
+struct Loans {
+    std::mutex mutex;
+    QHash<sqlite3_stmt *, Owner> owners;
+};
+
+Loans &loans()
+{
+    // Never destroyed, so that a Database with static lifetime can still use it at exit.
+    static Loans *const instance = new Loans;
+    return *instance;
+}
+
+bool isLent(sqlite3_stmt *stmt)
+{
+    Loans &l = loans();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    return l.owners.contains(stmt);
+}
+
+void lend(sqlite3_stmt *stmt, Owner owner)
+{
+    Loans &l = loans();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    l.owners.insert(stmt, owner);
+}
+
+// Makes the Query that holds the statement its owner. False when no Query holds it, and then the
+// caller has to finalize it.
+bool handOver(sqlite3_stmt *stmt)
+{
+    Loans &l = loans();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    const auto it = l.owners.find(stmt);
+    if (it == l.owners.end())
+        return false;
+    it.value() = Owner::Borrower;
+    return true;
+}
+
+// Ends the loan and tells who owns the statement. One that query() did not hand out is unknown here
+// and never belongs to the Query.
+Owner giveBack(sqlite3_stmt *stmt)
+{
+    Loans &l = loans();
+    const std::lock_guard<std::mutex> lock(l.mutex);
+    const Owner owner = l.owners.value(stmt, Owner::Cache);
+    l.owners.remove(stmt);
+    return owner;
+}
 
 // Reads the connection's latest error message, so it must run right after the failing call, before
 // another SQLite call replaces that message.
@@ -50,16 +109,20 @@
 
 Database::~Database()
 {
-    // Statements must be finalized before sqlite3_close, otherwise the close returns SQLITE_BUSY
-    // and the connection stays open.
+    // A Query that is still alive keeps its statement. sqlite3_close would then return SQLITE_BUSY
+    // and leave the connection open for good, while sqlite3_close_v2 closes it as soon as the last
+    // statement is finalized.
     clearCache();
-    sqlite3_close(m_db);
+    sqlite3_close_v2(m_db);
 }
 
 void Database::clearCache()
 {
-    for (sqlite3_stmt *s : std::as_const(m_cache))
-        sqlite3_finalize(s);
+    // A statement in use passes to the Query that holds it. The others are finalized here.
+    for (sqlite3_stmt *s : std::as_const(m_cache)) {
+        if (!handOver(s))
+            sqlite3_finalize(s);
+    }
     m_cache.clear();
 }
 
@@ -67,6 +130,11 @@
 {
     // A cache hit needs the exact same text, whitespace included.
     sqlite3_stmt *stmt = m_cache.value(sql);
+    // Position and bindings live in the statement, so one that another Query still holds is left
+    // alone and a separate one is prepared.
+    const bool held = stmt && isLent(stmt);
+    if (held)
+        stmt = nullptr;
     if (!stmt) {
         const QByteArray utf8 = sql.toUtf8();
         const char *tail = nullptr;
@@ -81,14 +149,16 @@
             sqlite3_finalize(stmt);
             throw platform::AutomationError(QStringLiteral("errore SQL: una sola istruzione per volta"));
         }
-        // Clearing finalizes every cached statement, so any Query taken earlier must be done
-        // before a later query() call can reach the limit.
-        if (m_cache.size() >= kCacheLimit)
-            clearCache();
-        m_cache.insert(sql, stmt);
-    }
-    // Every call with this text returns the same statement, so two Query objects for one SQL text
-    // share one cursor.
+        // The cache keeps one statement per text, so the extra one for a held text stays outside
+        // and belongs to its Query.
+        if (!held) {
+            // A Query taken earlier survives this: clearCache() hands its statement over to it.
+            if (m_cache.size() >= kCacheLimit)
+                clearCache();
+            m_cache.insert(sql, stmt);
+        }
+    }
+    lend(stmt, held ? Owner::Borrower : Owner::Cache);
     return Query(stmt, m_db);
 }
 
@@ -107,10 +177,13 @@
 Database::Query::~Query()
 {
     // A moved-from Query holds null and does nothing. Resetting and clearing the bindings leave
-    // the cached statement fresh for its next user.
+    // a cached statement fresh for its next user.
     if (m_stmt) {
         sqlite3_reset(m_stmt);
         sqlite3_clear_bindings(m_stmt);
+        // The loan ends before the finalize, since SQLite may reuse the address for a new statement.
+        if (giveBack(m_stmt) == Owner::Borrower)
+            sqlite3_finalize(m_stmt);
     }
 }
 
